Crc32Update folds with 128-bit registers even on processors that have the 256-bit carry-less multiply. Checksumming a long buffer there takes more instructions than the hardware needs. It should make use of the wider registers where they are available, and return the same CRC-32 values as now.

Crc32Update asks only HasFolding128(), and when that holds it sends every buffer to Crc32Folding128. A processor that also has AVX2 and VPCLMULQDQ gets no benefit from them here, although Fold256 already folds two 16-byte blocks with one pair of multiplies. The need is therefore a CRC-only path over 256-bit registers and a check for HasFolding256() ahead of the existing one. I expect HasFolding256() to imply the 128-bit features, which is worth confirming because the new function also uses the 128-bit helpers.

I keep four 16-byte lanes, each folded 512 bits ahead, and pair them in two 256-bit registers. Each 64-byte round then takes two Fold256 calls, which is four multiply instructions where four separate 128-bit lanes take eight. Eight lanes with a 1024-bit stride would give more independent work per round, but they need twice the registers and a longer reduction at the end. Calling UnscrambleSumCrc32 instead is no option, because it writes an output buffer and checksums the unscrambled bytes rather than its input.

Lane order is the detail to get right. The low half of a 256-bit load holds the earlier 16 bytes, so the starting register goes into the low half of the first load, and the final reduction takes the low half and then the high half of each register. Buffers below 128 bytes go to Crc32Folding128, since they would not fill even one wide round after the first 64 bytes. Loads are unaligned, so callers need no particular alignment. Processors without the wider instructions keep the present order of 128-bit folding first and zlib otherwise.

For a 200-byte buffer, the present code calls Crc32Folding128. On a capable processor the new code loads 64 bytes, runs two rounds up to offset 192, and passes the last 8 bytes to Finish. A 100-byte buffer still ends up in Crc32Folding128. The returned CRC must be identical in both cases, so a test should compare against zlib for lengths around 64, 128 and 192, with unaligned starts, a nonzero incoming crc, and a buffer split across two calls.

@@ -133,6 +133,28 @@
 TOVIKDFU_VPCLMUL __m256i Fold256(__m256i blocks, __m256i constants) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
                           _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+// The four lanes of Crc32Folding128 paired in two 256-bit registers, the earlier block of each
+// pair in the low half: the same 512-bit stride with half the multiplications.
+TOVIKDFU_VPCLMUL std::uint32_t Crc32Folding256(std::uint32_t crc,
+                                              std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 128) return Crc32Folding128(crc, bytes);
+  const std::uint8_t* p = bytes.data();
+  const __m256i k512 = _mm256_broadcastsi128_si256(Constants128(kFold512));
+  __m256i x01 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(StartRegister(crc)));
+  __m256i x23 = Load256(p + 32);
+  std::size_t at = 64;
+  for (; bytes.size() - at >= 64; at += 64) {
+    x01 = _mm256_xor_si256(Fold256(x01, k512), Load256(p + at));
+    x23 = _mm256_xor_si256(Fold256(x23, k512), Load256(p + at + 32));
+  }
+  const __m128i k128 = Constants128(kFold128);
+  __m128i folded = _mm256_castsi256_si128(x01);
+  folded = _mm_xor_si128(Fold(folded, k128), _mm256_extracti128_si256(x01, 1));
+  folded = _mm_xor_si128(Fold(folded, k128), _mm256_castsi256_si128(x23));
+  folded = _mm_xor_si128(Fold(folded, k128), _mm256_extracti128_si256(x23, 1));
+  return Finish(folded, bytes.subspan(at));
 }
 
 // Unscrambles 128 bytes at `from` into `to`, adds the scrambled ones into two byte-lane sums
@@ -217,6 +239,7 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
 #ifdef TOVIKDFU_CRC32_FOLDING
+  if (HasFolding256()) return Crc32Folding256(crc, bytes);
   if (HasFolding128()) return Crc32Folding128(crc, bytes);
 #endif
   return ZlibCrc32(crc, bytes);
